The page stepping tests do not tell forwards from backwards. StepPage is tested with instruments on two pages, where both directions lead to the same page, so swapped directions would still pass. The tests should pin which page a step reaches in each direction, including from page 1, from page 100 and from an empty page. They should also pin that, while cycling, a step passes over an excluded page and lands on the next one in its direction. With no instruments anywhere, stepping from the first and last pages should change nothing either.

StepPage takes a flag, backwards, and goes to the next or previous page that holds an instrument. The test that covers it puts LEDs on pages 3 and 7, shows page 7 and steps with false, then with true. Its own comment admits that with two pages in use either direction leads from one to the other. The test therefore proves that empty pages are skipped and that the search wraps, but it says nothing about direction.

The weakness is easy to show with values. From page 7, StepPage(false) is expected to give page 3. A correct forward search passes page 100, wraps and arrives at 3. A search that goes the wrong way counts down from 7 and also arrives at 3. The step back with true has the same problem, so a swapped flag would pass both checks. A user would notice the fault at once, because the forward and back commands would be exchanged.

Three pages in use are the smallest number that separates the directions. I choose 1, 40 and 100 so that the same set also covers both ends of the page range. From page 40, false must give 100 and true must give 1, and a swapped flag fails both. From page 100, false must wrap to 1 and true must give 40. From page 1, false must give 40 and true must wrap to 100. Starting on an empty page matters as well, since a user can select one: from 39 the neighbours are 40 and 1, and from 41 they are 100 and 40. These two starts sit directly beside a used page, so a search that is off by one shows up there.

The exclusion has a similar gap. In the existing test the current page is 3 before cycling is switched off, and the next step then reaches 7. With LEDs only on 3 and 7, an excluded page 7 leaves no other page to go to, so the test cannot show a cycling step that passes over the excluded page and lands beyond it. I use pages 3, 7, 12 and 20 with 7 excluded. While cycling, a forward step from 3 must give 12, and a backward step from 12 must give 3. With three pages left to cycle through, the wrong direction would give 20 in both cases, so these checks pin the direction too. Starting on the excluded page itself must give 12 forwards and 3 backwards. The same pages without cycling must give 7 from either side, which shows that only cycling makes the difference.

Every one of these checks has the same shape: show a page, step once, look at CurrentPage. A small helper in the fixture does this and returns the page reached, so each case is one row of a table. I considered walking several steps in a row and comparing the list of pages, but one wrong step would then spoil all later ones and the failure would be harder to read. Starting each case from a named page keeps the cases independent. For the same reason I set PageCycling again for each row instead of relying on the previous step to leave it alone.

The test without instruments starts only on page 5 and takes its two steps before a single check. If the first step moved away and the second moved back, that check would still pass. I check after each step and add pages 1 and 100 as starting points, because those are the places where the wrap happens straight away. Page 5 stays among the starting points, so nothing that is tested today is lost.

The existing two-page test keeps all its checks, since the plain wrap and skip are still worth having. Only its comment changes, to say where the direction is tested. The cycling test switches PageCycling off at its end, so that the flag is not left set for whatever runs afterwards.

The expectations follow from the declared contract of StepPage: the next or previous page holding an instrument, not excluded while cycling, and no change when none qualifies. The wrap is already expected by the two-page test. Nothing in the program itself has to change, and the failure messages name the starting page and the direction, so a broken case can be found without a debugger.

@@ -105,6 +105,13 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, at, button, button, mods);
     PageMouseDown(&e);
   }
+  // Shows a page, takes one step from it and gives the page reached, so that no case depends on
+  // where the one before it ended.
+  static int StepFrom(int page, bool backwards) {
+    ShowPage(page);
+    StepPage(backwards);
+    return CurrentPage;
+  }
 
   std::unique_ptr<TempHome> home_;
   std::unique_ptr<QComboBox> select_;
@@ -244,7 +251,7 @@
   NewGadget(gkLED, 7, "");
   ShowPage(7);
   // With two pages in use, either direction leads from one to the other, so these steps test the
-  // skipping and the wrap, not which way false or true goes.
+  // skipping and the wrap, not which way false or true goes; StepPageGoesBothWays tests that.
   StepPage(false);
   EXPECT_EQ(CurrentPage, 3);
   StepPage(true);
@@ -261,12 +268,48 @@
   EXPECT_EQ(CurrentPage, 7) << "without cycling the exclusion does not count";
 }
 
+// Three pages in use, the first and the last page among them: each direction has its own answer.
+TEST_F(PageDisplay, StepPageGoesBothWays) {
+  for (int page : {1, 40, 100}) NewGadget(gkLED, page, "");
+  const struct {
+    int from, next, previous;
+  } cases[] = {
+      {1, 40, 100}, {40, 100, 1}, {100, 1, 40},
+      {39, 40, 1},  {41, 100, 40},  // from an empty page
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepFrom(c.from, false), c.next) << "forwards from " << c.from;
+    EXPECT_EQ(StepFrom(c.from, true), c.previous) << "backwards from " << c.from;
+  }
+}
+
+TEST_F(PageDisplay, CyclingPassesOverAnExcludedPageBothWays) {
+  // Three pages remain without page 7, so a step the wrong way from 3 or 12 would end on 20.
+  for (int page : {3, 7, 12, 20}) NewGadget(gkLED, page, "");
+  PageTable[7].excludeCycle = true;
+  const struct {
+    bool cycling;
+    int from;
+    bool backwards;
+    int reached;
+  } cases[] = {
+      {false, 3, false, 7}, {false, 12, true, 7}, {true, 3, false, 12},
+      {true, 12, true, 3},  {true, 7, false, 12}, {true, 7, true, 3},
+  };
+  for (const auto& c : cases) {
+    PageCycling = c.cycling;
+    EXPECT_EQ(StepFrom(c.from, c.backwards), c.reached)
+        << (c.backwards ? "backwards" : "forwards") << " from " << c.from << ", cycling " << c.cycling;
+  }
+  PageCycling = false;
+}
+
 // With no instrument on any page the search has to end by itself and leave the current page alone.
 TEST_F(PageDisplay, StepPageWithoutInstrumentsChangesNothing) {
-  ShowPage(5);
-  StepPage(false);
-  StepPage(true);
-  EXPECT_EQ(CurrentPage, 5);
+  for (int page : {1, 5, 100}) {
+    EXPECT_EQ(StepFrom(page, false), page) << "forwards";
+    EXPECT_EQ(StepFrom(page, true), page) << "backwards";
+  }
 }
 
 TEST_F(PageDisplay, ZoomHalvesAllButIndicatorsAndLeds) {
